The group box title tests say that a checkable box keeps its indicator before the title, yet they only compare the title's width, and only for one title in the light look. The dark look is tried with one plain box. A title box that grew over the indicator, or a style that shifted the frame or contents, would pass unnoticed. Please have both looks cover every sample title, plain and checkable, with the indicator checked to lie before the title. In the light look, the frame, contents and indicator should also match the base style's geometry.

The light look test builds a plain ProbedBox for each entry of titles and checks that the title's box is at least as wide as the text's advance. After that loop it makes one checkable box from titles[0] and repeats the same width comparison. The comment above that box says that the checkable kind keeps its indicator before the title, but no check looks at the indicator. The dark look test goes less far: it measures one plain box with titles[0].

The cause is that titleWidths() is the only probe that ProbedBox offers. It fills a QStyleOptionGroupBox, asks for SC_GroupBoxLabel, and reduces the rectangle to its width. The position of the label is lost, and the other sub-controls are never requested. GroupBoxTitleStyle promises two things: the title's box is at least as wide as the text, and the rest is left to the base style. The checks on the box's geometry only cover the first promise.

A small example shows the gap. Suppose that a checkable box gets an indicator spanning x from 0 to 13, and that the title's box is widened to the left so that it starts at x 10. If the text needs 200 pixels and the box is 204 wide, the present comparison is 204 >= 200 and passes, although the title covers part of the indicator. With the new check, indicator.right() < label.left() becomes 13 < 10, which is false, so the test fails and prints the title. With the label starting at 19 instead, 13 < 19 holds and the test passes.

I start by giving ProbedBox a partRect() that takes a style and a sub-control and returns the rectangle. titleWidths() then becomes a use of it with style() and SC_GroupBoxLabel, so its result is the same pair as before. Taking the style as an argument matters, because the same box can then be measured once through the wrapper and once through the wrapper's base style, with the option filled in the same way. On top of it, indicatorBeforeTitle() requires a valid indicator rectangle that ends to the left of the label. The validity test is there because an empty rectangle could otherwise satisfy the ordering without any indicator being present.

In the light look I run each title through both kinds of box. The four titles give eight boxes, and each is checked for width. The ordering check applies only when the box is checkable, since a plain box has no indicator to place. The single checkable box after the loop is no longer needed, because titles[0] with setCheckable(true) is one of the eight and gets the same width comparison.

For the second promise I compare SC_GroupBoxFrame, SC_GroupBoxContents and SC_GroupBoxCheckBox between wrapped and its baseStyle(). I prefer this to fixed coordinates, which would depend on the font and on the Qt version's metrics. The label stays out of this comparison, because widening it is the purpose of the wrapper and a difference there is expected. To reach baseStyle() I keep the result of the qobject_cast in a variable and verify it, so a style of the wrong type still stops the test before the pointer is used.

In the dark look I check width and indicator order for the same eight boxes, but I do not compare with a base style. applyDarkPalette() installs a style sheet, so the application's style there is probably Qt's style sheet style rather than the wrapper itself. Reaching the wrapper from the test would rest on Qt internals. The checks through style() still measure what a widget in that look gets, and the existing style sheet and palette comparisons stay ahead of them.

A separate test function for checkable boxes would read well, but it is the wrong place for these cases. ZORV_SCENARIO_INIT skips every function after the first in a process, and the scenarios are meant to be run by name. A new function would probably have to be registered in the build files as well, and without that it could sit there unexecuted. Widening the two existing functions means that the new checks run wherever those functions already run.

The ordering check assumes a left-to-right layout and the default title alignment, which these boxes probably have since nothing here sets either. In a right-to-left layout the indicator belongs on the other side, so the comparison would have to be mirrored; I leave that layout outside these cases. When a width or ordering check fails, the message carries the title. QCOMPARE prints both rectangles for a geometry mismatch, which is enough to see which way a part moved.

@@ -18,13 +18,27 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // Where the given style puts one part of this box.
+    QRect partRect(const QStyle *by, QStyle::SubControl part) const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return by->subControlRect(QStyle::CC_GroupBox, &option, part, this);
+    }
+
     // Width of the title's box against the width the title's text needs.
     QPair<int, int> titleWidths() const
     {
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
-        const QRect box = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const QRect box = partRect(style(), QStyle::SC_GroupBoxLabel);
         return {box.width(), fontMetrics().horizontalAdvance(title())};
+    }
+
+    // Whether there is an indicator and it ends before the title's box begins.
+    bool indicatorBeforeTitle() const
+    {
+        const QRect indicator = partRect(style(), QStyle::SC_GroupBoxCheckBox);
+        const QRect label = partRect(style(), QStyle::SC_GroupBoxLabel);
+        return indicator.isValid() && indicator.right() < label.left();
     }
 };
 
@@ -32,6 +46,10 @@
 // Fusion alone cuts their last letter.
 const char *const titles[] = {"Уровень абстракции оборудования", "Параметры радио",
                               "Hardware Abstraction Layer", "Настройка GPIO"};
+
+// The parts of a group box that the wrapper leaves to its base style.
+const QStyle::SubControl untouchedParts[] = {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxContents,
+                                             QStyle::SC_GroupBoxCheckBox};
 
 } // namespace
 
@@ -50,20 +68,25 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     fitGroupBoxTitles();
     QStyle *wrapped = QApplication::style();
-    QVERIFY(qobject_cast<GroupBoxTitleStyle *>(wrapped));
+    const auto *fitted = qobject_cast<GroupBoxTitleStyle *>(wrapped);
+    QVERIFY(fitted);
     QCOMPARE(wrapped->objectName(), QStringLiteral("fusion"));
     fitGroupBoxTitles();
     QCOMPARE(QApplication::style(), wrapped); // once only
 
+    // Plain and checkable: the title whole, the checkable kind's indicator
+    // before it, the other parts where the base style has them.
     for (const char *title : titles) {
-        ProbedBox box(QString::fromUtf8(title));
-        const QPair<int, int> widths = box.titleWidths();
-        QVERIFY2(widths.first >= widths.second, title);
+        for (const bool checkable : {false, true}) {
+            ProbedBox box(QString::fromUtf8(title));
+            box.setCheckable(checkable);
+            const QPair<int, int> widths = box.titleWidths();
+            QVERIFY2(widths.first >= widths.second, title);
+            QVERIFY2(!checkable || box.indicatorBeforeTitle(), title);
+            for (const QStyle::SubControl part : untouchedParts)
+                QCOMPARE(box.partRect(wrapped, part), box.partRect(fitted->baseStyle(), part));
+        }
     }
-    // The checkable kind keeps its indicator before the title.
-    ProbedBox checkable(QString::fromUtf8(titles[0]));
-    checkable.setCheckable(true);
-    QVERIFY(checkable.titleWidths().first >= checkable.titleWidths().second);
 }
 
 void GroupBoxTitlesTest::darkLookKeepsPaletteAndStyleSheet()
@@ -75,9 +98,15 @@
     fitGroupBoxTitles();
     QCOMPARE(qApp->styleSheet(), styleSheet);
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
-    ProbedBox box(QString::fromUtf8(titles[0]));
-    const QPair<int, int> widths = box.titleWidths();
-    QVERIFY(widths.first >= widths.second);
+    for (const char *title : titles) {
+        for (const bool checkable : {false, true}) {
+            ProbedBox box(QString::fromUtf8(title));
+            box.setCheckable(checkable);
+            const QPair<int, int> widths = box.titleWidths();
+            QVERIFY2(widths.first >= widths.second, title);
+            QVERIFY2(!checkable || box.indicatorBeforeTitle(), title);
+        }
+    }
 }
 
 QTEST_MAIN(GroupBoxTitlesTest)
